MapViewOfFile refuses an offset that is not a multiple of the system page size: it returns null with EINVAL, even when the offset lies inside the mapping. The same call can therefore work on a machine with 4096-byte pages and fail on one with larger pages, and a caller who wants a record in the middle of a file must do page arithmetic itself. A view should be able to start at any byte inside the mapping, with the returned address pointing at exactly that byte. UnmapViewOfFile must release such a view completely when given that address. Page-aligned offsets must behave as they do now.

MapViewOfFile currently rejects a request for three reasons in one condition: a write view of a mapping that is not writable, an offset at or past the end, and an offset that leaves a remainder when divided by the page size. The first two are real mistakes by the caller. The third is a restriction of mmap that is passed straight through, and it is the one I want to remove. The header only promises that the view maps the requested bytes "from the offset", so a caller has no warning of it there.

The restriction also depends on the machine. Take a 10000-byte mapping and an offset of 4096. With 4096-byte pages the remainder is 0 and the view is made. With 16384-byte pages the remainder is 4096, so the same call gives null and EINVAL. Code that was only tried on the first kind of machine breaks on the second without any change to its arguments.

The cure is to start the mmap call at the page boundary at or below the offset, lengthen the mapping by the distance between the two, and return an address that is that distance past the start. I call the distance `lead`. It is the remainder that the condition computes today, so the arithmetic is not new; it merely stops being a reason to fail.

I considered leaving the refusal in place and expecting callers to round down. That would make each of them query the page size, extend the length and keep two pointers, one for reading and one for unmapping. This function already queries the page size and already keeps a record per view, so it is the natural place for the work. Copying the bytes into a separate buffer is no option either, because MAP_SHARED views must pass writes on to the file or block.

The bookkeeping has to change with it. `g_views` maps the address returned by mmap to a length, and UnmapViewOfFile passes the caller's address and that length to munmap. Once the returned address can lie inside a page, munmap would refuse it, since it needs a page-aligned start. The record therefore has to hold both the base address and the full mapped length, while the key becomes the address handed to the caller. A small struct, `ViewExtent`, holds the pair.

That key is still unambiguous. `lead` is always smaller than one page, and at least one byte is mapped after it, so the returned address always falls inside the view's own mapping. Two live mappings do not overlap, because mmap gets a null address hint and picks free space itself. Even two views of the same offset therefore have different keys, and each can be released on its own.

As a worked example, take the 10000-byte mapping with 4096-byte pages, offset 9000 and `bytes` 0. Today 9000 % 4096 is 808, so the result is null with EINVAL. With the new lines, `available` is 1000 and `bytes` becomes 1000, `lead` is 808, and mmap is asked for 1808 bytes from file offset 8192. The caller gets the base plus 808, which is byte 9000 of the mapping. Unmapping that address finds the record and releases all 1808 bytes from the base.

For an aligned offset nothing shifts. With offset 8192 in the same mapping, `lead` is 0, the length is 1808 and the file offset is 8192, which are the values mmap receives now, and the returned address equals the base. The callers in api/base/file.cpp pass offset 0 and length 0, so they stay on this path and get the same views as before.

The check of `bytes` against `available` stays where it is and keeps working on the caller's own length, not the extended one. That matters because the extra bytes lie before the offset and say nothing about whether the request runs past the end. Asking for 1001 bytes at offset 9000 of that mapping must still fail with EINVAL, and it does, since 1001 is greater than 1000.

Adding `lead` to the length brings one new hazard. Where `std::size_t` is 32 bits wide, a length close to its maximum could wrap around and yield a tiny mapping that is reported as a success. I compare against `std::numeric_limits<std::size_t>::max() - lead` first and fail with ENOMEM, the error mmap itself uses for a length that does not fit in the address space. With `lead` 0 the comparison can never be true, so aligned requests are not affected by it. It needs the `<limits>` header.

One consequence is worth knowing for callers: the address of a view at an unaligned offset is not page-aligned, and it may not suit a type with strict alignment either. That follows from asking for that exact byte. The comments above both functions and above `g_views` also have to be corrected, because they say that a view must start on a page boundary and that the key is the address mmap returned.

A test should write a known pattern to a file larger than one page, map it at an offset such as page size plus 808, and compare the first and last bytes of the view with the pattern. It should write through a writable view of that kind and read the change back from the file. It should also pin that UnmapViewOfFile returns TRUE for the returned address and FALSE when called again with it, that an offset equal to the mapping's size is still refused, and that an aligned offset still gives a page-aligned address. Deriving the offsets from `sysconf(_SC_PAGESIZE)` keeps these checks valid on any machine.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>  // O_* for shm_open
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -43,11 +44,24 @@
   std::string m_unlinkName;  // set when this handle created a named block
 };
 
-// munmap needs the length that UnmapViewOfFile is not given.
+// What munmap needs to release a view and UnmapViewOfFile is not given: the page-aligned address
+// that mmap returned, and the whole length mapped from there.
+struct ViewExtent {
+  void* base;
+  std::size_t length;
+};
+
 std::mutex g_viewsLock;
-// Keyed by each view's base address as mmap returned it. MapViewOfFile adds entries and
-// UnmapViewOfFile removes them, both under g_viewsLock.
-std::map<const void*, std::size_t> g_views;
+// Keyed by the address MapViewOfFile returned, which lies inside the extent's first page.
+// MapViewOfFile adds entries and UnmapViewOfFile removes them, both under g_viewsLock.
+std::map<const void*, ViewExtent> g_views;
+
+// The distance from the page boundary at or below `offset` to `offset` itself; 0 when it is
+// aligned. With 4096-byte pages, offset 9000 gives 808.
+std::size_t PageLead(std::uint64_t offset)
+{
+  return static_cast<std::size_t>(offset % static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
+}
 
 // "Local\\name" and the like become one POSIX name component, private to the user.
 std::string SharedMemoryName(const WCHAR* name)
@@ -178,9 +192,10 @@
       ->ToHandle();
 }
 
-// A view must start on a page boundary inside the mapping. bytes 0 maps the rest: a 10000-byte
-// mapping with 4096-byte pages and offset 8192 maps 1808 bytes. MAP_SHARED makes writes reach the
-// file or block.
+// A view may start at any byte inside the mapping, and the returned address points at that byte.
+// It is page-aligned only when the offset is. bytes 0 maps the rest: a 10000-byte mapping with
+// offset 9000 gives a view of 1000 bytes. With 4096-byte pages, mmap then starts at 8192 and the
+// view begins 808 bytes after that. MAP_SHARED makes writes reach the file or block.
 void* MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, std::size_t bytes)
 {
   auto* handle = dynamic_cast<MappingHandle*>(HandleObject::FromHandle(mapping));
@@ -190,8 +205,7 @@
   }
   const bool wantsWrite = (access & FILE_MAP_WRITE) != 0;
   const std::uint64_t offset = (static_cast<std::uint64_t>(offsetHigh) << 32) | offsetLow;
-  if ((wantsWrite && !handle->Writable()) || offset >= handle->Size() ||
-      offset % static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) != 0) {
+  if ((wantsWrite && !handle->Writable()) || offset >= handle->Size()) {
     Fail(EINVAL);
     return nullptr;
   }
@@ -202,22 +216,31 @@
     Fail(EINVAL);
     return nullptr;
   }
-  void* view = ::mmap(nullptr, bytes, wantsWrite ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, handle->Descriptor(),
-                      static_cast<off_t>(offset));
-  if (view == MAP_FAILED) {
-    Fail(errno);
-    return nullptr;
-  }
+  // mmap starts only at a page boundary, so the bytes between that boundary and the offset are
+  // mapped too.
+  const std::size_t lead = PageLead(offset);
+  if (bytes > std::numeric_limits<std::size_t>::max() - lead) {
+    Fail(ENOMEM);  // the sum would wrap around; mmap reports an oversized length the same way
+    return nullptr;
+  }
+  const std::size_t length = lead + bytes;
+  const int protection = wantsWrite ? PROT_READ | PROT_WRITE : PROT_READ;
+  void* base = ::mmap(nullptr, length, protection, MAP_SHARED, handle->Descriptor(), static_cast<off_t>(offset - lead));
+  if (base == MAP_FAILED) {
+    Fail(errno);
+    return nullptr;
+  }
+  void* view = static_cast<char*>(base) + lead;
   std::lock_guard<std::mutex> guard(g_viewsLock);
-  g_views[view] = bytes;
+  g_views[view] = ViewExtent{base, length};
   return view;
 }
 
-// Only a base address returned by MapViewOfFile is found. The length recorded for it is passed to
-// munmap.
+// Only an address returned by MapViewOfFile is found. The extent recorded for it is passed to
+// munmap, so the bytes mapped in front of an unaligned view are released with it.
 BOOL UnmapViewOfFile(const void* view)
 {
-  std::size_t bytes = 0;
+  ViewExtent extent{};
   {
     std::lock_guard<std::mutex> guard(g_viewsLock);
     const auto found = g_views.find(view);
@@ -225,8 +248,8 @@
       Fail(EINVAL);
       return FALSE;
     }
-    bytes = found->second;
+    extent = found->second;
     g_views.erase(found);
   }
-  return ::munmap(const_cast<void*>(view), bytes) == 0 ? TRUE : FALSE;
-}
+  return ::munmap(extent.base, extent.length) == 0 ? TRUE : FALSE;
+}
